The end-of-day message may only wrap down to y 600 on every result screen. On the day-done screen, though, nothing is drawn between 600 and the full version button at 700, so a long translation is held to less room than there is. Let the message use that free band when there is no Facebook button. The screens that offer the post should keep their present layout.

The message is always drawn in kMessage, which is across(350, 600), so its rectangle is 250 units tall whatever the screen. The comment beside it says that the message may wrap down to the highest button. That holds when there is a Facebook button, because kFullVersionOverShare has the band 600 to 700. Without a Facebook button full_version() returns kFullVersionAlone, whose band starts at 700, and nothing is drawn between 600 and 700. The only screen without the post is ResultScreen::DayDone. Its text goes through the translation catalogue, and a translated text is probably often longer than the English one, so the spare 100 units are worth having there.

The button's place already depends on the share flag, while the message's place is a fixed number that repeats one of the two cases. I could add a second constant ending at 700 and choose between the two, but then the lower limit would be written once in the button's band and again in the message's place. I prefer to compute the place from full_version(share).band.y.lo, so that moving the button also moves the limit of the message. The top stays at 350 as kMessageTop, and full_version() becomes constexpr so that the layout can be checked while compiling.

With share false, the present rectangle is x 0 to 640 and y 350 to 600, and the new one is y 350 to 700. A wrapped message that needs 290 units ends at y 640: that is 40 units past the present limit, but it fits within the new one. With share true, message_place() gives y 350 to 600, exactly what kMessage gives today, so that layout does not move. The top and the centring are the same in both cases. A canvas is told to start the text at the top of its place and to use y1 only as the limit for wrapping, so a message that already fits should look the same.

Taking the limit from the full version button is right only while that button is the highest one. If somebody later put the share button above it, the message could run into the share button without any warning. I therefore state the assumption as a static_assert over both layouts: the full version's band must end no lower than the start of the bottom button's band and, when there is a share button, of that button's band too. Today the bands only touch, at 700 or at 800, so the comparison has to accept equality.

A test should record the rectangle passed to the canvas for the body text and expect a lower limit of 700 for ResultScreen::DayDone and 600 for the level-done and programme-done screens. It should also check that the top is 350 on all three. Any existing test that compares the day-done rectangle itself still has to be checked, since that value is the one a canvas sees change. The tap bands, the images and the wording need no change.

@@ -16,19 +16,33 @@
 namespace korvana::training {
 namespace {
 
-// With a Facebook button the full version moves up a band to make room for it.
+// With a Facebook button the full version moves up a band to make room for it, and the message
+// has a band less to wrap in.
 constexpr core::ButtonPlace kFullVersionAlone{{{700, 800}}, 750};
 // Bands given without the inclusive flag leave out both edges, so a tap at y 700 hits neither this
 // button nor the share one.
 constexpr core::ButtonPlace kFullVersionOverShare{{{600, 700}}, 650};
 constexpr core::ButtonPlace kShare{{{700, 800}}, 750};
 constexpr core::TextPlace kTitle = core::across(230);
-// The message may wrap down to the highest button.
-constexpr core::TextPlace kMessage = core::across(350, 600);
+constexpr double kMessageTop = 350;
 
-const core::ButtonPlace& full_version(bool share) {
+constexpr const core::ButtonPlace& full_version(bool share) {
   return share ? kFullVersionOverShare : kFullVersionAlone;
 }
+
+// The message may wrap down to the highest button, which is the full version with or without a
+// Facebook button.
+constexpr core::TextPlace message_place(bool share) {
+  return core::across(kMessageTop, full_version(share).band.y.lo);
+}
+
+// Whether every other button of the layout starts at or below the full version's lower edge.
+constexpr bool full_version_is_highest(bool share) {
+  const double foot = full_version(share).band.y.hi;
+  return foot <= core::kBottomButton.band.y.lo && (!share || foot <= kShare.band.y.lo);
+}
+static_assert(full_version_is_highest(false) && full_version_is_highest(true),
+              "message_place() would let the message run into a button");
 
 }  // namespace
 
@@ -91,7 +105,7 @@
 void ResultControl::on_draw() {
   using core::Font;
   text(Font::Title, kTitle, globals().title);
-  text(Font::Body, kMessage, message_);
+  text(Font::Body, message_place(shares()), message_);
   image("spr_fullversion", full_version(shares()));
   if (shares()) image("spr_fb", kShare);
   image("spr_continue", core::kBottomButton);
